The location fixtures should fail loudly when they are broken, but some mistakes still pass silently. A pixel with a map number other than 1 to 7 is dropped. A pixel outside its picture can turn up at another place or vanish. A colour value that does not fit in 24 bits is cut down to a different number. A small data file can also fail to reach the disk without any error. Each of these should throw, and a bad pixel's message should identify it, so that a broken fixture is not mistaken for a wrong lookup result.

The comment at the top promises that a broken fixture does not look like a wrong result, because a failed write or load throws. That holds for a file that cannot be opened, a short write and a failed load. It does not hold for the pixels a test passes in, nor for a write that fails late. In those cases the helpers return normally, and the test fails later on a cell number, which sends the reader to the lookup code instead of the fixture.

The simplest case is the map number. `WriteRegionMaps` runs `k` from 1 to 7 and copies a pixel into `own` only when `p.Map == k`. For `{8, 267, 207, CellColour(300)}` no `k` matches, so all seven pictures are written without that pixel. The maps then load, and a lookup at the place the author meant probably returns 0, which is also the answer for a sea pixel. The present comment admits that such a pixel ends up in no picture, but a test author has no reason to want that.

The position is worse, because the pixel can reappear elsewhere. `WriteBmp24` computes its address as `row * stride + p.X * 3` and does not check `X` or `Y`. For a picture of 527 x 427 pixels the stride is 1584 bytes. A pixel at X = 528, Y = 200 has row 226, and 528 * 3 is exactly 1584, so it is painted at the start of row 227, which is X = 0, Y = 199. At X = 527 the three bytes fall into the row's padding and the pixel simply vanishes. Neither outcome tells the author that the coordinate is wrong.

The colour value has the same weakness. The three assignments to `px` keep the low 24 bits of `p.Value` and drop the rest. `CellColour` adds 60000, so cell 16777516 gives the value 16837516, whose low 24 bits are 60300. That is the colour of cell 300. A typing mistake in a large number therefore produces a perfectly valid pixel with another number, and a negative value is altered in the same way.

The last gap is in `WriteFile`. It compares the result of `f.write` with the size of the data, which catches a short write only if the data really goes to the file at that point. `QFile` is buffered by default, so a small block is merely taken into the buffer and `write` reports full success. The buffer is flushed when `f` is destroyed, and an error at that moment is lost. The tests write record files as small as `{0, 0, 640}`, six bytes of data, so this affects ordinary use and not just an exotic size. Calling `f.flush()` inside the same condition brings the error forward, and the existing "cannot write" message covers it.

For the pixels I want one check with the rule in one place. `CheckPixel` takes the pixel, the picture's width and height and a name for the message. It throws `std::runtime_error`, as the rest of the file does. X and Y must be at least 0 and less than the width and height, and the value must lie between 0 and 0xFFFFFF inclusive. White, 0xFFFFFF, stays allowed, since the loader defines it as a cell without data and a test may want to write it on purpose. `Describe` prints the four fields in the order of the initialiser, so the author can search the test for the numbers in the message.

`WriteBmp24` has to do the check itself, because tests call it directly, not only through the region maps. I put the loop at the very start, before the image is built, so a rejected pixel leaves the target path untouched. `WriteRegionMaps` checks all its pixels before it writes the first picture as well. If it relied on `WriteBmp24` alone, a bad pixel for map 7 would throw only after six pictures had been written. Pixels are therefore checked twice on that route, but fixtures hold a handful of them and the cost is negligible.

The map number is checked only in `WriteRegionMaps`. `WriteBmp24` writes whatever single picture it is told to and does not use `Map`, so rejecting a number there would add a rule that the function has no need for. The number also has to be checked before `RegionMapWidth`, `RegionMapHeight` and `RegionMapFileName` are called, because those are defined for 1 to 7.

One alternative is to clamp a coordinate or skip a bad pixel, but that only exchanges one silent wrong fixture for another. An `assert` would disappear in a release build of the tests. Throwing matches the failure path that already exists and needs nothing from the callers.

With these checks, `{8, 267, 207, CellColour(300)}` throws "pixel {8, 267, 207, 60300} names no region map; the maps are 1 to 7". The pixel at X = 528 in the 527 x 427 picture throws with its fields, the picture's size and the path. Correct pixels are stored by the same arithmetic as before, and a later pixel at the same place still replaces an earlier one. Existing tests such as those with `{5, 267, 207, ...}` mark that pixel as the default location, so I expect it to lie inside map 5. I expect the other fixtures to be within bounds too, but running the location tests has to confirm that.

A test should pin both sides of each limit: the last column and row are accepted and the next ones throw, 0xFFFFFF is accepted and 0x1000000 throws, and maps 0 and 8 throw. It should also check that a rejected pixel leaves the directory empty. The late write failure is harder to provoke portably. On Linux, writing a few records to `/dev/full` should take the buffered route and throw at the flush.

@@ -2,8 +2,10 @@
  * Builds the files that the location tests read, byte by byte, so that their content is known
  * exactly. Numbers go through two little-endian helpers into a byte array, which is then written
  * in one go. MakeRegionMaps runs the whole chain: it writes the seven bitmaps, stores the index
- * scale and loads the maps with the program's own loader. A failed write or load throws, so a
- * broken fixture does not look like a wrong result.
+ * scale and loads the maps with the program's own loader. A failed write or load throws, and so
+ * does a pixel that the pictures cannot hold: one with a map number other than 1 to 7, a place
+ * outside its picture or a value of more than 24 bits. So a broken fixture does not look like a
+ * wrong result.
  */
 #include "location_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace pluvo::test {
 
@@ -29,13 +32,37 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // A short write counts as a failure too, since write returns the number of bytes taken, or -1.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+  // A small write only reaches the buffer of QFile. The flush brings its error out here; left to
+  // the destructor, it would be lost.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
     throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The pixel for an error message, its fields in the order in which a test writes them.
+std::string Describe(const MapPixel& p) {
+  return "pixel {" + std::to_string(p.Map) + ", " + std::to_string(p.X) + ", " +
+         std::to_string(p.Y) + ", " + std::to_string(p.Value) + "}";
+}
+
+// Throws when a picture of width x height pixels cannot hold p exactly as given. The map number is
+// not looked at; picture is the name used in the message.
+void CheckPixel(const MapPixel& p, int width, int height, const QString& picture) {
+  // Past the end of a row the pixel would land in the padding or in the neighbouring row.
+  if (p.X < 0 || p.X >= width || p.Y < 0 || p.Y >= height)
+    throw std::runtime_error(Describe(p) + " lies outside the " + std::to_string(width) + " x " +
+                             std::to_string(height) + " picture " + picture.toStdString());
+  // A larger value would lose its high bits and number another cell.
+  if (p.Value < 0 || p.Value > 0xFFFFFF)
+    throw std::runtime_error(Describe(p) + " has a value that does not fit in the 24 bits of " +
+                             picture.toStdString());
 }
 
 }  // namespace
 
 void WriteBmp24(const QString& path, int width, int height, const std::vector<MapPixel>& pixels) {
+  // The pixels are checked before anything is written, so a bad one leaves path untouched.
+  for (const MapPixel& p : pixels) CheckPixel(p, width, height, path);
+
   // Bitmap rows are padded to a multiple of four bytes: 527 pixels take 1581 bytes and are stored
   // in 1584.
   const int stride = (width * 3 + 3) & ~3;
@@ -43,11 +70,11 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) image[y * stride + x * 3 + c] = static_cast<char>(0xFF);
-  // X and Y are not checked and must lie inside the picture. A later pixel at the same place
-  // replaces an earlier one.
+  // A later pixel at the same place replaces an earlier one.
   for (const MapPixel& p : pixels) {
     const int row = height - 1 - p.Y;  // rows are stored bottom-up
     char* px = image.data() + row * stride + p.X * 3;
+    // After CheckPixel these three bytes lie inside the row and hold the whole value.
     px[0] = static_cast<char>((p.Value >> 16) & 0xFF);  // blue
     px[1] = static_cast<char>((p.Value >> 8) & 0xFF);   // green
     px[2] = static_cast<char>(p.Value & 0xFF);          // red
@@ -74,9 +101,16 @@
 }
 
 void WriteRegionMaps(const QString& dir, const std::vector<MapPixel>& pixels) {
+  // All pixels are checked before the first picture is written, so a bad one for a late map does
+  // not leave the earlier pictures behind. The map number comes first, since the size and the file
+  // name are defined for maps 1 to 7.
+  for (const MapPixel& p : pixels) {
+    if (p.Map < 1 || p.Map > 7)
+      throw std::runtime_error(Describe(p) + " names no region map; the maps are 1 to 7");
+    CheckPixel(p, RegionMapWidth(p.Map), RegionMapHeight(p.Map), RegionMapFileName(p.Map));
+  }
   for (int k = 1; k <= 7; ++k) {
     std::vector<MapPixel> own;
-    // A pixel whose map number is not 1 to 7 ends up in no picture.
     for (const MapPixel& p : pixels)
       if (p.Map == k) own.push_back(p);
     WriteBmp24(QDir(dir).filePath(RegionMapFileName(k)), RegionMapWidth(k), RegionMapHeight(k),
